Setting TSTRINGLIST.DUPLICATES on a freed list complains about the value instead of the object: assigning 7 raises "Invalid duplicates value 7", although the list no longer exists. The setter converts and range-checks its argument before it checks its object. The list procedures and property setters each have to get that order right by hand, and each repeats the same empty result. Please rework them so that the object check always comes before any argument is converted or checked, without each member having to arrange it. Results and errors on live lists must stay as they are.

The procedures and property setters in this file all follow one pattern. Each is a SELF_HANDLER lambda that calls VList(self) or SList(self), performs one operation on the list, and ends with return TValue(). The object check is a side effect of fetching the list, so it happens wherever the handler's author puts that call. Nothing in the structure of a handler forces it to come first.

In most of these handlers the order is right. TOBJECTLIST.DELETE evaluates VList(self).Delete(Index(a[0])), and the [[maybe_unused]] attributes in SELF_HANDLER show that the file is at least C++17. In C++17 the expression that names the called member is evaluated before the arguments, so VList(self) runs before Index(a[0]). A bad object is therefore refused before the argument is converted.

The TSTRINGLIST.DUPLICATES setter breaks that order. It reads a[0].AsInteger() into d, throws ERunTimeError when d lies outside dupIgnore..dupError, and only then reaches SList(self).SetDuplicates. On a freed list the script is told about the value when the real fault is the object. The getter of the same property goes straight to SList(self), so reading and writing one property on the same dead object can report different problems.

With a freed list and the value 7, the present setter throws "Invalid duplicates value 7". With a freed list and the value 1, the range test passes and SList(self) raises instead. The helper probably goes through ScriptObjectAs, whose failure is an ERunTimeError with the text "Invalid or uninitialized object used". After the change both values lead to that object error, because the list is fetched before d is computed.

A value that does not convert to an integer shows the same fault with a further effect. For the string "abc", AsInteger raises EVariantError before the object is looked at. The run loop adds the script line only to ERunTimeError and passes other errors through unchanged, so a script author with a dead list gets a conversion error without a line. Checking the object first gives an ERunTimeError, which does carry the line.

TSTRINGS.ADDSTRINGS also departs from the usual order: it fetches the list in a[0] into other before it calls SList(self). Both checks use the same helper and should raise the same error, and both happen before AddStrings runs, so the outcome for a script does not depend on the order. I still want self checked first here, because an exception to the rule would have to be remembered and explained. Its comment describes the old order and has to be rewritten.

I could simply move SList(self) to the top of the DUPLICATES setter. That cures the one symptom, but the order would still depend on each author's care, and the next setter that validates its argument could make the same mistake. The repeated return TValue() would stay too. It carries no information in a procedure or a setter, yet it takes a line in each of these handlers.

Instead I add a small wrapper, ListProc, which takes a body and returns a THalMethod. The returned handler calls body(VList(self), a) or body(SList(self), a) and then returns an empty TValue. The body receives the list by reference and never sees the handle, so it cannot convert an argument before the check. The object check becomes a property of the wrapper and no longer a convention among the handlers.

ListProc has two overloads, one taking a pointer to a function over CValueList and one over CStringList. A lambda without captures converts only to the function pointer type that matches its own parameters, so the parameter type in the body selects the overload, and with it the right class check. A single template taking the fetching helper as an argument would also work, but then each registration would name the list class twice. A second macro beside SELF_HANDLER would hide the list parameter's type, which is the most useful thing to see in a body.

I leave functions and property getters on SELF_HANDLER. Apart from the two FREE functions, they return a value, so they have no boilerplate line to lose, and most of the ones beside these procedures, such as TOBJECTLIST.FIRST and the COUNT getter, are already single expressions that begin with the checked list. The comment above the macro says that every member handler has its shape, which stops being true, so it has to name functions and property getters only. The names, parameter kinds and index counts passed to AddProc, AddProp and AddArrayProp stay the same, because the table is sorted by name and compiled code calls its entries by position.

For a live list the conversions and calls are unchanged. TOBJECTLIST.COUNT still passes a[0].AsInt64() to SetCount, so a large count is not narrowed on the way in. TSTRINGS.Values still converts both the name and the value with AsString. Setting DUPLICATES to 7 on a live string list still throws "Invalid duplicates value 7" before SetDuplicates is called, and setting it to 2 still stores dupError. I add "on a live list" to that property's comment, since the example now depends on it.

The lifetime of the body needs a brief check. The wrapper captures a plain function pointer by value, and a lambda without captures has a static function behind it, so the stored handler refers to nothing that expires after registration. The cost per call is one extra indirect call, which is probably negligible next to the registry lookup behind the object check. A body that ignores its arguments, as the CLEAR and SORT bodies do, leaves the TValue* parameter unnamed and so causes no unused-parameter warning.

The most important test concerns the order of errors. It should create a TStringList, free it, assign 7 to DUPLICATES, and expect the invalid-object error and not the duplicates text. A second case should assign "abc" to the same freed list and expect an ERunTimeError where EVariantError appears today. The counterpart on a live list should assign 7, expect the existing message, and then read DUPLICATES back to confirm that it has not changed.

The other members need coverage because their registrations are rewritten, even though their results should not move. A test should run each procedure once and read the list back: for example, EXCHANGE with 0 and 1 on a list holding "a" and "b" should leave "b" first, both in a TObjectList and in a TStringList. ADDSTRINGS deserves a case where the argument is a TObjectList, which must raise and leave the target's count as it was. Calling DELETE from TOBJECTLIST on a TStringList handle should also raise, which confirms that each overload applies its own class check.

@@ -20,7 +20,24 @@
 // Counts and indexes go back to scripts as int32 values.
 TValue Int(int i) { return TValue(static_cast<int32_t>(i)); }
 
-// Every member handler has this shape; not every member uses its object or its arguments.
+// Wraps the body of a member that gives scripts no result: a procedure or a property setter. The
+// object is checked before the body runs, so a bad handle raises before any argument is converted,
+// and the body works on a live list. The handler itself returns an empty value. The list type in
+// the body's parameters picks the overload and with it the class the object must have.
+THalMethod ListProc(void (*body)(CValueList& list, TValue* a)) {
+  return [body](TObjHandle self, const std::string&, TValue* a, int) -> TValue {
+    body(VList(self), a);
+    return TValue();
+  };
+}
+THalMethod ListProc(void (*body)(CStringList& list, TValue* a)) {
+  return [body](TObjHandle self, const std::string&, TValue* a, int) -> TValue {
+    body(SList(self), a);
+    return TValue();
+  };
+}
+
+// Functions and property getters have this shape; not every one uses its object or its arguments.
 #define SELF_HANDLER []([[maybe_unused]] TObjHandle self, const std::string&, [[maybe_unused]] TValue* a, int) -> TValue
 
 void RegisterObjectListMembers() {
@@ -36,55 +53,27 @@
          {pkNone});
   // ADD gives the script the index the list returns for the new cell.
   AddFun("TOBJECTLIST.ADD", SELF_HANDLER { return Int(VList(self).Add(a[0])); }, {pkValue});
-  AddProc("TOBJECTLIST.CLEAR",
-          SELF_HANDLER {
-            VList(self).Clear();
-            return TValue();
-          },
-          {pkNone});
-  AddProc("TOBJECTLIST.DELETE",
-          SELF_HANDLER {
-            VList(self).Delete(Index(a[0]));
-            return TValue();
-          },
-          {pkValue});
+  AddProc("TOBJECTLIST.CLEAR", ListProc([](CValueList& list, TValue*) { list.Clear(); }), {pkNone});
+  AddProc("TOBJECTLIST.DELETE", ListProc([](CValueList& list, TValue* a) { list.Delete(Index(a[0])); }), {pkValue});
   AddProc("TOBJECTLIST.EXCHANGE",
-          SELF_HANDLER {
-            VList(self).Exchange(Index(a[0]), Index(a[1]));
-            return TValue();
-          },
-          {pkValue, pkValue});
+          ListProc([](CValueList& list, TValue* a) { list.Exchange(Index(a[0]), Index(a[1])); }), {pkValue, pkValue});
   // FIRST and LAST return the stored cell value itself, not an index.
   AddFun("TOBJECTLIST.FIRST", SELF_HANDLER { return VList(self).First(); }, {pkNone});
   AddProc("TOBJECTLIST.INSERT",
-          SELF_HANDLER {
-            VList(self).Insert(Index(a[0]), a[1]);
-            return TValue();
-          },
-          {pkValue, pkValue});
+          ListProc([](CValueList& list, TValue* a) { list.Insert(Index(a[0]), a[1]); }), {pkValue, pkValue});
   AddFun("TOBJECTLIST.LAST", SELF_HANDLER { return VList(self).Last(); }, {pkNone});
   AddProc("TOBJECTLIST.MOVE",
-          SELF_HANDLER {
-            VList(self).Move(Index(a[0]), Index(a[1]));
-            return TValue();
-          },
-          {pkValue, pkValue});
+          ListProc([](CValueList& list, TValue* a) { list.Move(Index(a[0]), Index(a[1])); }), {pkValue, pkValue});
   // The getter narrows Count to int32, while the setter hands SetCount the argument read as a
   // 64-bit integer.
   AddProp(
       "TOBJECTLIST.COUNT", SELF_HANDLER { return Int(VList(self).Count()); },
-      SELF_HANDLER {
-        VList(self).SetCount(a[0].AsInt64());
-        return TValue();
-      });
+      ListProc([](CValueList& list, TValue* a) { list.SetCount(a[0].AsInt64()); }));
   // Array properties take one index: a[0] is the index, and in the setter a[1] is the value to
   // store.
   AddArrayProp(
       "TOBJECTLIST.ITEMS", 1, SELF_HANDLER { return VList(self).Item(Index(a[0])); },
-      SELF_HANDLER {
-        VList(self).SetItem(Index(a[0]), a[1]);
-        return TValue();
-      });
+      ListProc([](CValueList& list, TValue* a) { list.SetItem(Index(a[0]), a[1]); }));
   // Read-only: the ScriptVarType code of the cell at the index.
   AddArrayProp(
       "TOBJECTLIST.ObjType", 1, SELF_HANDLER { return TValue(ScriptVarType(VList(self).Item(Index(a[0])))); });
@@ -93,25 +82,16 @@
 void RegisterStringsAccess() {
   AddArrayProp(
       "TSTRINGS.STRINGS", 1, SELF_HANDLER { return TValue(SList(self).Get(Index(a[0]))); },
-      SELF_HANDLER {
-        SList(self).Put(Index(a[0]), a[1].AsString());
-        return TValue();
-      });
+      ListProc([](CStringList& list, TValue* a) { list.Put(Index(a[0]), a[1].AsString()); }));
   AddArrayProp(
       "TSTRINGS.Names", 1, SELF_HANDLER { return TValue(SList(self).Name(Index(a[0]))); });
   AddArrayProp(
       "TSTRINGS.Objects", 1, SELF_HANDLER { return SList(self).Object(Index(a[0])); },
-      SELF_HANDLER {
-        SList(self).SetObject(Index(a[0]), a[1]);
-        return TValue();
-      });
+      ListProc([](CStringList& list, TValue* a) { list.SetObject(Index(a[0]), a[1]); }));
   // Values is indexed by name, not by position: a[0] is converted to the name string.
   AddArrayProp(
       "TSTRINGS.Values", 1, SELF_HANDLER { return TValue(SList(self).Value(a[0].AsString())); },
-      SELF_HANDLER {
-        SList(self).SetValue(a[0].AsString(), a[1].AsString());
-        return TValue();
-      });
+      ListProc([](CStringList& list, TValue* a) { list.SetValue(a[0].AsString(), a[1].AsString()); }));
   // Read-only here; TSTRINGS has no Count setter.
   AddProp(
       "TSTRINGS.COUNT", SELF_HANDLER { return Int(SList(self).Count()); });
@@ -130,62 +110,28 @@
   // Adds the string with any value cell attached as its object; the result is the new index.
   AddFun("TSTRINGS.ADDOBJECT", SELF_HANDLER { return Int(SList(self).AddObject(a[0].AsString(), a[1])); },
          {pkValue, pkValue});
-  // The argument list is checked and fetched before self is, so passing something that is not a
-  // TStringList raises before self is changed.
+  // The argument list is checked after self but before AddStrings runs, so passing something that
+  // is not a TStringList raises before self is changed.
   AddProc("TSTRINGS.ADDSTRINGS",
-          SELF_HANDLER {
-            CStringList& other = SList(VarToObj(a[0]));
-            SList(self).AddStrings(other);
-            return TValue();
-          },
-          {pkValue});
-  AddProc("TSTRINGS.CLEAR",
-          SELF_HANDLER {
-            SList(self).Clear();
-            return TValue();
-          },
-          {pkNone});
-  AddProc("TSTRINGS.DELETE",
-          SELF_HANDLER {
-            SList(self).Delete(Index(a[0]));
-            return TValue();
-          },
-          {pkValue});
+          ListProc([](CStringList& list, TValue* a) { list.AddStrings(SList(VarToObj(a[0]))); }), {pkValue});
+  AddProc("TSTRINGS.CLEAR", ListProc([](CStringList& list, TValue*) { list.Clear(); }), {pkNone});
+  AddProc("TSTRINGS.DELETE", ListProc([](CStringList& list, TValue* a) { list.Delete(Index(a[0])); }), {pkValue});
   // Both self and the argument must pass the TStringList check.
   AddFun("TSTRINGS.EQUALS", SELF_HANDLER { return TValue(SList(self).Equals(SList(VarToObj(a[0])))); }, {pkValue});
   AddProc("TSTRINGS.EXCHANGE",
-          SELF_HANDLER {
-            SList(self).Exchange(Index(a[0]), Index(a[1]));
-            return TValue();
-          },
-          {pkValue, pkValue});
+          ListProc([](CStringList& list, TValue* a) { list.Exchange(Index(a[0]), Index(a[1])); }), {pkValue, pkValue});
   AddFun("TSTRINGS.INDEXOF", SELF_HANDLER { return Int(SList(self).IndexOf(a[0].AsString())); }, {pkValue});
   AddFun("TSTRINGS.INDEXOFNAME", SELF_HANDLER { return Int(SList(self).IndexOfName(a[0].AsString())); }, {pkValue});
   AddFun("TSTRINGS.INDEXOFOBJECT", SELF_HANDLER { return Int(SList(self).IndexOfObject(a[0])); }, {pkValue});
   AddProc("TSTRINGS.INSERT",
-          SELF_HANDLER {
-            SList(self).Insert(Index(a[0]), a[1].AsString());
-            return TValue();
-          },
+          ListProc([](CStringList& list, TValue* a) { list.Insert(Index(a[0]), a[1].AsString()); }),
           {pkValue, pkValue});
   AddProc("TSTRINGS.LOADFROMFILE",
-          SELF_HANDLER {
-            SList(self).LoadFromFile(a[0].AsString());
-            return TValue();
-          },
-          {pkValue});
+          ListProc([](CStringList& list, TValue* a) { list.LoadFromFile(a[0].AsString()); }), {pkValue});
   AddProc("TSTRINGS.MOVE",
-          SELF_HANDLER {
-            SList(self).Move(Index(a[0]), Index(a[1]));
-            return TValue();
-          },
-          {pkValue, pkValue});
+          ListProc([](CStringList& list, TValue* a) { list.Move(Index(a[0]), Index(a[1])); }), {pkValue, pkValue});
   AddProc("TSTRINGS.SAVETOFILE",
-          SELF_HANDLER {
-            SList(self).SaveToFile(a[0].AsString());
-            return TValue();
-          },
-          {pkValue});
+          ListProc([](CStringList& list, TValue* a) { list.SaveToFile(a[0].AsString()); }), {pkValue});
 }
 
 void RegisterStringListMembers() {
@@ -200,34 +146,23 @@
            return TValue(found);
          },
          {pkValue, pkVar});
-  AddProc("TSTRINGLIST.SORT",
-          SELF_HANDLER {
-            SList(self).Sort();
-            return TValue();
-          },
-          {pkNone});
+  AddProc("TSTRINGLIST.SORT", ListProc([](CStringList& list, TValue*) { list.Sort(); }), {pkNone});
   // The setter rejects values outside dupIgnore..dupError before casting to TDuplicates; for
-  // example setting 7 raises "Invalid duplicates value 7" and leaves the list as it was.
+  // example setting 7 on a live list raises "Invalid duplicates value 7" and leaves the list as it
+  // was.
   AddProp(
       "TSTRINGLIST.DUPLICATES", SELF_HANDLER { return Int(SList(self).Duplicates()); },
-      SELF_HANDLER {
+      ListProc([](CStringList& list, TValue* a) {
         int32_t d = a[0].AsInteger();
         if (d < dupIgnore || d > dupError) throw ERunTimeError("Invalid duplicates value " + std::to_string(d));
-        SList(self).SetDuplicates(static_cast<TDuplicates>(d));
-        return TValue();
-      });
+        list.SetDuplicates(static_cast<TDuplicates>(d));
+      }));
   AddProp(
       "TSTRINGLIST.SORTED", SELF_HANDLER { return TValue(SList(self).Sorted()); },
-      SELF_HANDLER {
-        SList(self).SetSorted(a[0].AsBoolean());
-        return TValue();
-      });
+      ListProc([](CStringList& list, TValue* a) { list.SetSorted(a[0].AsBoolean()); }));
   AddArrayProp(
       "TSTRINGLIST.Objects", 1, SELF_HANDLER { return SList(self).Object(Index(a[0])); },
-      SELF_HANDLER {
-        SList(self).SetObject(Index(a[0]), a[1]);
-        return TValue();
-      });
+      ListProc([](CStringList& list, TValue* a) { list.SetObject(Index(a[0]), a[1]); }));
   // CellIfAny yields null when there is no cell at the index, so this property gives 0 instead of
   // raising.
   AddArrayProp(
